loadedLibraries can only pass the loader's LD_DEBUG setting to the program by changing the test process's own environment and clearing it again afterwards, because startQuorvix always builds the child's environment itself. That takes a guard struct and an immediately called lambda for one variable, and it drops any LD_DEBUG value the test process already had. Please simplify this so that the setting reaches only the program being run and the test's own environment is left alone. startQuorvix and runQuorvix must keep their signatures, the environment they give the program, their time limits and their error texts.

startQuorvix does two jobs in one body. It works out the environment that a cron job would have, starting from QProcessEnvironment::systemEnvironment() and adjusting it, and then it configures and starts a QProcess with that environment. Because env is a local variable there, nobody outside the function can add a variable to it. The only way in is through the test process's own environment, which the function copies.

loadedLibraries pays for that. It needs LD_DEBUG=files in the child for a single run, so it declares a local struct LoaderReport whose constructor calls setenv and whose destructor calls unsetenv. It then wraps runQuorvix in an immediately called lambda, only so that the struct is destroyed before the result is checked. The comments explain why the variable must not outlive the run and why the destructor is needed when runQuorvix throws. All of this is bookkeeping for global state that the function has no interest in changing.

The guard also does not quite restore what it found. unsetenv removes LD_DEBUG, whatever its value was before setenv overwrote it. This is a small flaw, but it follows directly from going through the process environment. A save-and-restore guard would fix it only by adding still more code to the same detour.

I therefore want to make the environment a value that is passed along. The existing lines that build env become a file-local function, cronEnvironment, which returns the QProcessEnvironment. The rest of startQuorvix becomes startProgram, which takes args, env and the optional inChild function and applies env as given. A caller that needs one more variable then inserts it into its own copy before starting the program.

loadedLibraries also needs the waiting and collecting that runQuorvix does: the 120000 ms limit, the "quorvix did not finish" error, the -1 exit code after a crash, and the two output streams. I do not want a second copy of that, so the body of runQuorvix moves into a file-local runProgram that takes args and env. runQuorvix is then a single call to runProgram with cronEnvironment(), and loadedLibraries calls runProgram with its own env.

An alternative is to give startQuorvix and runQuorvix an extra parameter for additional variables. That would change declarations in the header for the sake of one function in this file, and tests would see an option that they have no use for. Another alternative is to call setenv from the inChild function, since it runs in the new process. However, runQuorvix does not take inChild, and the program is executed with the environment that was handed to the QProcess, so a setenv made there would probably have no effect. Keeping the helpers in an unnamed namespace avoids both problems.

For the usual case, take loadedLibraries({key}) with LD_DEBUG unset in the test process. Under the present lines, setenv puts LD_DEBUG=files into the test process, systemEnvironment() copies it, the child runs with it, and unsetenv removes it again. Under the new lines, cronEnvironment() returns an env without LD_DEBUG, env.insert adds "files" to that local object, and the child runs with the same value. The result that reaches the EXPECT_EQ on exitCode and the regex is collected in the same way.

Now suppose the test process was started with LD_DEBUG=libs. Today the child still gets "files", because setenv is called with overwrite set to 1, but afterwards the test process has no LD_DEBUG at all. With the new lines the child also gets "files", because insert replaces an existing entry, and the test process still has "libs" afterwards. Later runs in that process would then inherit "libs", exactly as runs before loadedLibraries already do. That is the consistent behaviour, and it only concerns someone who sets the variable deliberately.

The failure path gets simpler too. If the program does not start or does not finish, std::runtime_error leaves loadedLibraries with the same text as before. Today the destructor has to clean up at that point, whereas with a local env there is nothing to undo. The process is still owned by a std::unique_ptr in runProgram, so its lifetime on that path is the same as in runQuorvix now.

The environment must still be read at the moment of each start. Tests point QUORVIX_CRONTAB at a fake crontab of their own, and the present code picks that up because it calls systemEnvironment() on every start. cronEnvironment does the same on each call and stores nothing in a static variable, so a variable that a test sets between two runs still reaches the second one. The fallback to /nonexistent/crontab keeps its condition, so it applies only when the variable is absent.

A few things have to change along with this. The comment at the top says that startQuorvix is the only place where a process is started, and that loadedLibraries wraps a run with the loader's report turned on. Both statements must be reworded, because startProgram now has the first role and loadedLibraries passes an environment instead. The cstdlib include probably serves only setenv and unsetenv, so it can go with them. startQuorvix keeps its signature and simply forwards inChild, so tests that start the program with a modifier in the child compile and behave as before.

The tests that use these helpers already cover most of what matters: the library tests depend on the loader's report arriving on stderr, and the job tests depend on stderr being empty when the status is 0. A report that leaked into a later run would break the second group. If I were to pin one more thing, it would be that an LD_DEBUG value set before loadedLibraries is still there after it returns. That check belongs in a test file rather than in this helper, so I leave it out here.

@@ -1,8 +1,10 @@
 /*
  * Starts the quorvix binary as a child process in a cron-like environment, and gives tests read
- * and write access to job records and logs. startQuorvix is the only place a process is started.
- * runQuorvix waits for it and collects its result, runJob checks that result, killQuorvixWhen
- * polls and kills it, and loadedLibraries wraps a run with the loader's report turned on. storeJob
+ * and write access to job records and logs. startProgram is the only place a process is started,
+ * in the environment its caller passes; cronEnvironment builds the usual one. runProgram waits for
+ * the process and collects its result. startQuorvix and runQuorvix do the same in the usual
+ * environment, runJob checks a run's result, killQuorvixWhen polls and kills a run, and
+ * loadedLibraries adds the loader's report to the environment of its own run. storeJob
  * and loadJob go through TJob's field functions. logLines strips each log line's stamp, and
  * logHasLine searches those lines.
  */
@@ -20,7 +22,6 @@
 
 #include <algorithm>
 #include <csignal>
-#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <regex>
@@ -29,9 +30,12 @@
 
 namespace qvtest {
 
-std::unique_ptr<QProcess> startQuorvix(const std::vector<std::string> &args, const std::function<void()> &inChild)
+namespace {
+
+// The cron-like environment of a run, made from the test's variables as they are at the time of
+// the call. The caller may add to its copy; the test's own environment stays as it is.
+QProcessEnvironment cronEnvironment()
 {
-    auto process = std::make_unique<QProcess>();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The display and language variables are removed, so no run depends on the machine's screen or
     // locale settings.
@@ -41,6 +45,15 @@
     // points QUORVIX_CRONTAB at the fake crontab itself.
     if (!env.contains("QUORVIX_CRONTAB"))
         env.insert("QUORVIX_CRONTAB", "/nonexistent/crontab");
+    return env;
+}
+
+// Starts the program with args in exactly the environment env; inChild, when given, runs in the
+// new process just before the program.
+std::unique_ptr<QProcess> startProgram(const std::vector<std::string> &args, const QProcessEnvironment &env,
+                                       const std::function<void()> &inChild = {})
+{
+    auto process = std::make_unique<QProcess>();
     process->setProcessEnvironment(env);
     QStringList arguments;
     for (const std::string &a : args)
@@ -58,6 +71,24 @@
     if (!process->waitForStarted(30000))
         throw std::runtime_error("quorvix did not start");
     return process;
+}
+
+// Runs the program with args in the environment env, waits for it to end and collects its result.
+ProgramResult runProgram(const std::vector<std::string> &args, const QProcessEnvironment &env)
+{
+    const std::unique_ptr<QProcess> process = startProgram(args, env);
+    if (!process->waitForFinished(120000))
+        throw std::runtime_error("quorvix did not finish");
+    // After a crash or a kill, exitCode has no meaning, so -1 is reported instead.
+    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
+            process->readAllStandardOutput().toStdString(), process->readAllStandardError().toStdString()};
+}
+
+} // namespace
+
+std::unique_ptr<QProcess> startQuorvix(const std::vector<std::string> &args, const std::function<void()> &inChild)
+{
+    return startProgram(args, cronEnvironment(), inChild);
 }
 
 bool killQuorvixWhen(const std::vector<std::string> &args, const std::function<bool(pid_t)> &ready,
@@ -86,12 +117,7 @@
 
 ProgramResult runQuorvix(const std::vector<std::string> &args)
 {
-    const std::unique_ptr<QProcess> process = startQuorvix(args);
-    if (!process->waitForFinished(120000))
-        throw std::runtime_error("quorvix did not finish");
-    // After a crash or a kill, exitCode has no meaning, so -1 is reported instead.
-    return {process->exitStatus() == QProcess::NormalExit ? process->exitCode() : -1,
-            process->readAllStandardOutput().toStdString(), process->readAllStandardError().toStdString()};
+    return runProgram(args, cronEnvironment());
 }
 
 void runJob(const std::string &key, int status)
@@ -105,17 +131,10 @@
 
 std::set<std::string> loadedLibraries(const std::vector<std::string> &args)
 {
-    // Only for this run: the loader's report on stderr would fail later tests.
-    struct LoaderReport {
-        // The variable is set in the test's own environment, which startQuorvix copies. The
-        // destructor removes it again even if runQuorvix throws.
-        LoaderReport() { setenv("LD_DEBUG", "files", 1); }
-        ~LoaderReport() { unsetenv("LD_DEBUG"); }
-    };
-    const ProgramResult result = [&] {
-        LoaderReport report;
-        return runQuorvix(args);
-    }();
+    // Only in this run's environment: the loader's report on stderr would fail later tests.
+    QProcessEnvironment env = cronEnvironment();
+    env.insert("LD_DEBUG", "files");
+    const ProgramResult result = runProgram(args, env);
     EXPECT_EQ(result.exitCode, 0);
     // This matches the loader's lines such as "file=/usr/lib/libcurl.so.4 [0]", capturing the path
     // before " [".
